The two physics benchmarks each spell out the same preparation by hand. Both create a run and register their scene, and the scene's name is typed again as a string wherever that scene is loaded. Both scene builders also repeat the same steps to get a vehicle with its engine on under autopilot control. A mistyped name or a setup step changed in one benchmark only would quietly alter what is measured. Please have this shared preparation written once and each scene's name and build index stated once. The scenes, the driving and the timed work must stay as they are.

Both benchmarks begin the same way: they call `NewRun()`, which only picks the data folder and constructs the `ApplicationRun`, and then they register one scene with `SceneRegistry::Register`. Both scene builders also end the same way. They build a vehicle at the origin with yaw 0, fetch its `VehicleController`, set `canControl` and `engineRunning` to true, and call `SetAutopilot` with the brake at 0. Only the vehicle's name, its parameters, the throttle and the steering differ.

The scene names are the more fragile part. "BenchStuntLevel" is typed for the registration, again for `Boot`, and a third time for the reload inside the timing loop. "BenchStuntRun" is typed for the registration and for the load in every iteration. `Boot` and `LoadSceneImmediately` return a bool, but these calls ignore it. A typo in one of the strings would therefore compile, and the benchmark would probably go on to time whatever world it happens to have. I want the compiler to catch that kind of mistake.

I tie the three facts about a scene together in a small struct, `BenchScene`, holding the name, the build index and the builder function. Each builder is followed by one constant, `kStuntLevel` or `kStuntRun`, so the scene's identity sits next to the code that builds it. `NewRun` takes such a scene, creates the run and registers the scene before returning. The load calls use the constant's `name`, so a misspelled constant becomes a compile error instead of a failed load.

I considered letting `NewRun` load the scene as well, but the benchmarks differ there. The level benchmark boots its scene once before the loop, while the whole-run benchmark loads its scene at the start of each iteration. Loading in `NewRun` would add an extra load to the second benchmark, or force a flag on the helper. Registering without loading is exactly the part they share. I also keep the order of creating the run first and registering second, because constructing an `ApplicationRun` resets the game's statics and I have no reason to depend on how that interacts with the scene table.

For the vehicle I add `DrivenVehicle`, which takes the name, throttle, steering and optional `VehicleParams`. Position, yaw and brake are not parameters, since both callers use the origin, 0 and 0. The default for `params` is `{}`, the same default that `LevelBuilder::Vehicle` declares, so a caller that passes nothing still gets the standard vehicle. The helper returns nothing, because neither builder uses the vehicle afterwards.

Take the level scene first. Today it builds "Player" with `maxSpeed` 90 and calls `SetAutopilot(0.8f, 0, 0.35f)`. With the helper it calls `DrivenVehicle("Player", 0.8f, 0.35f, params)`, which passes the same `params` on and makes the same `SetAutopilot` call with throttle 0.8, brake 0 and steer 0.35. In the run scene, "Car" is built with default parameters and gets `SetAutopilot(1, 0, 0)`. `DrivenVehicle("Car", 1, 0)` leads to the same values, including the default `maxSpeed` of 200. The vehicle is still the last object created in each builder, so creation order does not move either.

The timed work needs a little care, since this is a benchmark. The load calls take a `const std::string&`, so a string is built from a character pointer at each call today, and the same happens with the `name` member. The reload in the level benchmark stays between `PauseTiming` and the reset of `sinceLoad`, and the load in the whole-run benchmark stays at the top of its loop. The builder is stored as a plain function pointer, which converts to the `std::function` that `Register` expects, so no new include is needed.

No separate test seems worthwhile for helpers that exist only to set up these measurements. The useful check is to build the file and run both benchmarks before and after, comparing the simulation figures they report rather than the wall times, which vary from run to run. Those figures should agree for the same number of iterations, because the registered names, the build indices 201 and 202, and the vehicle settings are all unchanged.

@@ -16,10 +16,27 @@
 using namespace engine;
 
 namespace {
-std::unique_ptr<ApplicationRun> NewRun() {
+// A scene that a benchmark registers and then loads by name.
+struct BenchScene {
+    const char* name;
+    int buildIndex;
+    void (*build)();
+};
+
+// A fresh run with `scene` registered but not yet loaded.
+std::unique_ptr<ApplicationRun> NewRun(const BenchScene& scene) {
     RunOptions o;
     o.dataDir = (std::filesystem::temp_directory_path() / "stuntline-bench").string();
-    return std::make_unique<ApplicationRun>(o);
+    auto run = std::make_unique<ApplicationRun>(o);
+    SceneRegistry::Register(scene.name, scene.buildIndex, scene.build);
+    return run;
+}
+
+// A vehicle at the origin with its engine running, on autopilot with the brake off.
+void DrivenVehicle(const char* name, float throttle, float steer, const VehicleParams& params = {}) {
+    auto* v = LevelBuilder::Vehicle(name, {0, 0, 0}, 0, params)->GetComponent<VehicleController>();
+    v->canControl = v->engineRunning = true;
+    v->SetAutopilot(throttle, 0, steer);
 }
 
 // A stunt level: 30 ramp pieces, 35 parked vehicles, the character and one driven vehicle.
@@ -38,19 +55,16 @@
     LevelBuilder::Character("Character", {0, 0, -20}, 0);
     VehicleParams params;
     params.maxSpeed = 90;
-    GameObject* car = LevelBuilder::Vehicle("Player", {0, 0, 0}, 0, params);
-    auto* v = car->GetComponent<VehicleController>();
-    v->canControl = v->engineRunning = true;
-    v->SetAutopilot(0.8f, 0, 0.35f);  // laps a circle among the ramps
+    DrivenVehicle("Player", 0.8f, 0.35f, params);  // laps a circle among the ramps
 }
+constexpr BenchScene kStuntLevel{"BenchStuntLevel", 201, StuntLevel};
 
 // One frame holding exactly one physics step. Arg 1: the parked vehicles have settled and sleep,
 // as for most of a level. Arg 0: the first second after the level loads, everything still settling.
 void BM_StuntLevelStep(benchmark::State& state) {
     const bool settled = state.range(0) == 1;
-    auto run = NewRun();
-    SceneRegistry::Register("BenchStuntLevel", 201, StuntLevel);
-    run->Boot("BenchStuntLevel");
+    auto run = NewRun(kStuntLevel);
+    run->Boot(kStuntLevel.name);
     if (settled) run->RunFor(4, 0.02);
     PhysicsWorld* physics = run->world().GetSystem<PhysicsWorld>();
     double awake = 0;
@@ -58,7 +72,7 @@
     for (auto _ : state) {
         if (!settled && sinceLoad == 50) {
             state.PauseTiming();
-            run->world().LoadSceneImmediately("BenchStuntLevel");
+            run->world().LoadSceneImmediately(kStuntLevel.name);
             sinceLoad = 0;
             state.ResumeTiming();
         }
@@ -77,19 +91,16 @@
 void StuntRun() {
     LevelBuilder::Ground("Ground", {0, 0, 100}, 400, 400);
     LevelBuilder::Ramp("Ramp", {0, 0, 40}, 0, 8, 12, 3);
-    GameObject* car = LevelBuilder::Vehicle("Car", {0, 0, 0}, 0);
-    auto* v = car->GetComponent<VehicleController>();
-    v->canControl = v->engineRunning = true;
-    v->SetAutopilot(1, 0, 0);
+    DrivenVehicle("Car", 1, 0);
 }
+constexpr BenchScene kStuntRun{"BenchStuntRun", 202, StuntRun};
 
 // Simulated seconds per second of wall time: how much faster than real time a run goes headless.
 void BM_WholeStuntRun(benchmark::State& state) {
-    auto run = NewRun();
-    SceneRegistry::Register("BenchStuntRun", 202, StuntRun);
+    auto run = NewRun(kStuntRun);
     double simulated = 0;
     for (auto _ : state) {
-        run->world().LoadSceneImmediately("BenchStuntRun");
+        run->world().LoadSceneImmediately(kStuntRun.name);
         auto* car = GameObject::Find("Car")->GetComponent<VehicleController>();
         Transform* t = car->transform();
         bool flown = false, braking = false;
